`FormataFixo` gives wrong numbers at the edges of its input. When rounding adds an integer digit, the result exceeds the requested precision: 999.6 with 3 significant digits and 2 decimals reads "1000,00", although 1000 itself goes to exponent notation. Large values with a high precision, or many decimals, overflow 64-bit arithmetic. A negative number of decimals silently drops integer digits, and a precision below 1 has no defined meaning. These inputs should give correct text, with negative decimals treated as 0 and a precision below 1 as 1. Captions for ordinary percentages must stay exactly as they are.

`FormataFixo` takes a value, a number of significant digits `precisao` and a number of decimals `casas`. It works on 15 decimal digits held in the integer `digitos`, scales them by a power of ten, and splits the result at the decimal point. For the percentages the statistics normally hold, this is right. The trouble starts where the integer arithmetic or the two parameters leave the range the code silently assumes.

The first problem is the rounding carry. The check `inteiros > precisao` runs before rounding, so it only knows the digits of the unrounded value. Take 999.6 with (3, 2): `inteiros` is 3, which passes the check, `decimais` is 0 and `escala` is -12. Rounding then gives `r` = 1000, and the function returns "1000,00". That is four integer digits where three were allowed, while an input of exactly 1000 has `inteiros` = 4 and takes the exponent branch. Two values that round to the same number are shown in two different notations.

The second problem is overflow. When `escala` is not negative, `r` starts as `digitos` and is multiplied by 10 `escala` times. For 1e17 with (20, 2), `expoente` is 17, `decimais` is 2 and `escala` is 5, so the product is 10^14 times 10^5, or 10^19. That does not fit in a `qint64`, and signed overflow is undefined behaviour in C++. The variable `potencia` has the same weakness once `decimais` reaches 19, even for a small value.

The third problem is the parameters. A negative `casas` wins the `std::min` and makes `decimais` negative, which moves the rounding position into the integer part. For 33.3 with (3, -1), `decimais` is -1, `escala` is -14 and `r` becomes 3, so the text is "3" instead of "33". A `precisao` of 0 turns 0.5 with 2 decimals into "1,00", because no decimal is kept and the half rounds up. For larger values it passes -1 as the number of decimals to `QLocale::toString`.

For the parameters I raise `precisao` to at least 1 and `casas` to at least 0 right after the test for non-finite values. Asking for fewer than zero decimals can only reasonably mean none, and a number needs at least one significant digit. With that, 33.3 with (3, -1) gives "33" and 0.5 with (0, 2) gives "0,50". It also guarantees that `decimais` is never negative further down, because `inteiros` is at most `precisao` by then, and the text handling relies on this. I prefer this to returning an empty string, since a blank caption would hide the number altogether.

For the overflow, the simplest idea is to cap `precisao` at 15, because only 15 digits are meaningful. I reject it because it would push 16-digit values with a precision of 16 into exponent notation, although they work today. The multiplication is not needed anyway: scaling up by a power of ten only appends zeros. So I keep `r` equal to `digitos`, remember the count in `zeros`, and build the digits as text. For 1e17 with (20, 2) this gives a 1 followed by 19 zeros; taking the last two digits as decimals leaves the right 18-digit integer part.

Splitting the text also makes `potencia` unnecessary. I pad the digits on the left to `decimais + 1`, so there is always at least one integer digit, then take the last `decimais` characters as the fraction and the rest as the integer part. The fraction is still filled with zeros on the right up to `casas`. For 33.333 with (3, 2), `r` is 333 and `decimais` is 1, so the parts are "33" and "3" and the caption stays "33,30". The minus sign still depends on `r` not being 0, so small negative values that round away still lose it.

For the carry, I check the digits after rounding: if there are more than `precisao` integer digits, the result goes to exponent notation. This can only happen when `decimais` is 0, because any decimal kept leaves room for the extra integer digit, so `r` is then the rounded value itself. I pass `r` rather than `valor`, so the locale formats exactly 1000 and does not round a second time. A value such as 99.96 with (3, 2) still reads "100,00".

Both ways into exponent notation need the same locale setup and sign, so I move that into a small helper, `Exponencial`, beside `Virgula`. Its output for values that already take that branch does not change, because it receives the same value and precision.

A test already calls `FormataFixo` with value, precision, decimals and expected text, and the new cases belong there. They should cover 999.6 and -999.6 with (3, 2) matching 1000 and -1000, 1e17 with (20, 2), and 0.5 with (30, 25) ending in 24 zeros. They should also cover 33.3 with (3, -1) and 0.5 with (0, 2). Keeping 33.333, 99.96 and -0.001 with (3, 2) beside them pins down that ordinary captions do not move.

@@ -38,6 +38,14 @@
 // The decimal separator of the user's regional settings, used in every caption.
 QString Virgula() {
     return Regional::Locale().decimalPoint();
+}
+
+// Exponent notation with `precisao` significant digits, for a number with more integer digits than
+// that. The sign comes apart, so valor is never negative here.
+QString Exponencial(double valor, int precisao, bool negativo) {
+    QLocale l = Regional::Locale();
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return (negativo ? QStringLiteral("-") : QString()) + l.toString(valor, 'e', precisao - 1);
 }
 
 // The filter does not apply a column or run bound of 0; read as the range it keeps.
@@ -230,6 +238,10 @@
 QString Estatisticas::FormataFixo(double valor, int precisao, int casas) {
     // NaN and infinities skip rounding and use Qt's plain text.
     if (!qIsFinite(valor)) return QString::number(valor);
+    // A number has at least one significant digit and no fewer than 0 decimals; a negative casas
+    // would otherwise round away integer digits.
+    precisao = std::max(precisao, 1);
+    casas = std::max(casas, 0);
     const bool negativo = valor < 0;
     valor = std::fabs(valor);
     // The decimal expansion to 15 significant digits is what gets rounded, so 2,675 rounds to 2,68
@@ -242,20 +254,19 @@
     const int inteiros = expoente + 1; // digits before the decimal point (0 or less below 1)
     // More integer digits than precisao switch to exponent notation with precisao significant
     // digits, e.g. 1234 with precisao 3.
-    if (inteiros > precisao) {
-        QLocale l = Regional::Locale();
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
-        return (negativo ? QStringLiteral("-") : QString()) + l.toString(valor, 'e', precisao - 1);
-    }
+    if (inteiros > precisao) return Exponencial(valor, precisao, negativo);
     // Decimals are the significant digits left over, capped at casas: 33.333 with (3, 2) keeps 1
     // decimal, later padded to 2.
     const int decimais = std::min(precisao - inteiros, casas);
     // value × 10^decimais = digitos × 10^escala
     const int escala = expoente - 14 + decimais;
     qint64 r = 0;
+    int zeros = 0; // zeros that follow the digits of r
     if (escala >= 0) {
+        // Nothing to round. The zeros are only counted, as digitos × 10^escala may not fit in 64
+        // bits: 1e17 with (20, 2) would need 10^19.
         r = digitos;
-        for (int i = 0; i < escala; ++i) r *= 10;
+        zeros = escala;
     } else if (escala >= -15) {
         qint64 q = 1;
         for (int i = 0; i < -escala; ++i) q *= 10;
@@ -263,17 +274,18 @@
         // below -15, r stays 0.
         r = digitos / q + (digitos % q * 2 >= q ? 1 : 0);
     }
-    qint64 potencia = 1;
-    for (int i = 0; i < decimais; ++i) potencia *= 10;
+    // The rounded value without its decimal point; the last `decimais` digits are the fraction.
+    QString algarismos = QString::number(r) + QString(zeros, QLatin1Char('0'));
+    // Rounding may carry into one more integer digit than precisao allows: 999.6 with precisao 3
+    // becomes 1000 and is shown as 1000 itself would be. No decimals are left in that case, so r
+    // is the rounded value.
+    if (algarismos.size() - decimais > precisao) return Exponencial(double(r), precisao, negativo);
+    // Zero-filled on the left to the decimals and one integer digit: 5 with 2 decimals gives "005",
+    // that is 0 and "05".
+    algarismos = algarismos.rightJustified(decimais + 1, QLatin1Char('0'));
     // The minus sign is dropped when the rounded value is 0, so -0.001 with (3, 2) shows "0,00".
-    QString texto = (negativo && r != 0 ? QStringLiteral("-") : QString()) + QString::number(r / potencia);
-    if (casas > 0) {
-        QString fracao = decimais > 0
-                             ? QString::number(r % potencia).rightJustified(decimais, QLatin1Char('0'))
-                             : QString();
-        // The fraction is zero-filled on the left to its decimals (a remainder of 5 with 2
-        // decimals gives "05") and on the right up to casas.
-        texto += Virgula() + fracao.leftJustified(casas, QLatin1Char('0'));
-    }
+    QString texto = (negativo && r != 0 ? QStringLiteral("-") : QString()) + algarismos.chopped(decimais);
+    // The fraction is zero-filled on the right up to casas.
+    if (casas > 0) texto += Virgula() + algarismos.right(decimais).leftJustified(casas, QLatin1Char('0'));
     return texto;
 }
